The parsing of the mount table and the swap list splits lines on any whitespace, which does not match how these tables are written. A system mount whose source is empty is reported with its super options as the source. A mount source or swap path that contains a raw carriage return, vertical tab or form feed is cut short there. Both functions also copy the whole table into a stream and build another stream for each line. An empty source should come back empty, such names should come back whole, and the text should be read without those copies.

SystemMountsIn and SwapPathsIn both wrap their input in an std::istringstream, pull lines out with std::getline, and build a second std::istringstream for each line to split it with operator>>. That operator skips any run of whitespace before a word and ends the word at the next whitespace character. This is convenient for well-behaved lines, but it loses two things that the tables express: that a field can be empty, and which characters really separate fields.

The empty field matters for the mount source. After the "-" separator, a mountinfo line holds the type, the source and the super options, with one space between them. If the source is empty, two spaces stand next to each other, and operator>> steps over both. Take the line "36 25 0:31 / /usr rw shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today the entry gets the number "0:31" and the source "rw,size=1024k", which is not a device or a name at all. With the new lines the number is still "0:31" and the source is the empty string. Whatever consumes the result probably compares the source with device paths, so a string of options there is misleading, while an empty one is honest.

The second loss concerns the separators. The comment above Unescaped says that spaces, tabs, newlines and backslashes are escaped, so other whitespace characters stand raw inside a name. For a swap line whose path is "/swap", a carriage return and then "file", operator>> stops at the carriage return and SwapPathsIn returns "/swap", a path that may belong to something else or to nothing. If only a space or a tab ends a field, the whole name comes back. The same applies to vertical tabs and form feeds, and to a mount source as much as to a swap path.

I could patch only the source by calling std::getline on the line stream with a space as delimiter, after consuming one space. That would fix the first case, but it would leave the second one and mix two reading styles in a single loop. It would also keep the streams, which copy the whole table once and each line again, although the input arrives as a std::string_view. Cutting pieces off the front of that view answers all three points with very little code.

So I want two small helpers in the anonymous namespace. TakeUntil returns the text before the first of some end characters and removes that text and the one end character from the view. If no end character is found, it takes everything. TakeField first skips leading spaces and tabs and then calls TakeUntil, so an empty result means that the line has no field left. Since TakeUntil consumes exactly one separator, the view stands right at the source once the type has been taken, and calling TakeUntil directly there yields an empty source when another space follows.

I deliberately keep the skipping of blanks for the other fields instead of splitting strictly on single separators throughout. The swap list pads its columns, and a strict split has no benefit for the leading mountinfo fields. This way a line with extra spaces there reads as it does today, and the only field whose emptiness is recognised is the one where it carries meaning.

The short-line cases need to carry over. Today a line with fewer than five fields fails the extraction and is skipped. In the new loop its mountPoint is empty, and an empty string is not one of the system mount points, so the same continue applies. If a matching line has no "-", the search now ends on an empty field, the source is empty, and the entry is still added, as happens now. Blank lines produce no entry in either function, and a last line without a newline is still read because TakeUntil takes the remainder.

Unescaped has to accept a std::string_view, since the fields are now views into the caller's text. Its body only uses size and indexing, so the parameter type is all that changes. The results must not be views, and they are not: the number is copied into a std::string, and Unescaped returns a new string. The sstream include goes, and algorithm comes in for std::min. I also include string and string_view directly, because the code now leans on both by itself.

Tests should pin down the /usr line above with its empty source, and an ordinary line such as "29 1 259:2 / / rw shared:1 - ext4 /dev/sda2 rw", which gives "259:2" and "/dev/sda2" before and after. For swaps, one case should hold a raw carriage return inside the path, and another a path with \040 in it, followed by padding and tabs. A mount line without the separator and a table without a final newline are worth a case each, since the loops that handle them are new.

@@ -3,8 +3,10 @@
 // path first, escaped as mount points are.
 #include "platform/posix/system_devices.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sorvex::platform {
 
@@ -15,7 +17,7 @@
 }
 
 // Only spaces, tabs, newlines and backslashes are escaped, as \ooo.
-std::string Unescaped(const std::string& field) {
+std::string Unescaped(std::string_view field) {
     std::string text;
     for (std::size_t at = 0; at < field.size(); ++at) {
         if (field[at] == '\\' && at + 3 < field.size() && IsOctal(field[at + 1]) &&
@@ -28,6 +30,23 @@
         }
     }
     return text;
+}
+
+// What stands between fields. Other white space is not escaped and belongs to the field.
+constexpr std::string_view blanks{" \t"};
+
+// Cuts the text before the first of the end characters off the front, and drops that character.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+    const std::size_t end = text.find_first_of(ends);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// The next field after any blanks; empty when the line has none left.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    return TakeUntil(line, blanks);
 }
 
 bool IsSystemMountPoint(const std::string& mountPoint) {
@@ -44,33 +63,35 @@
 
 std::vector<SystemMount> SystemMountsIn(std::string_view mountInfo) {
     std::vector<SystemMount> mounts;
-    std::istringstream lines{std::string(mountInfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, number, root, mountPoint, field;
-        if (!(fields >> id >> parent >> number >> root >> mountPoint) ||
-            !IsSystemMountPoint(Unescaped(mountPoint))) {
+    while (!mountInfo.empty()) {
+        std::string_view line = TakeUntil(mountInfo, "\n");
+        TakeField(line); // ID
+        TakeField(line); // parent
+        const std::string_view number = TakeField(line);
+        TakeField(line); // root
+        const std::string_view mountPoint = TakeField(line);
+        if (!IsSystemMountPoint(Unescaped(mountPoint))) {
             continue;
         }
-        while (fields >> field && field != "-") {
+        std::string_view field = TakeField(line);
+        while (!field.empty() && field != "-") {
+            field = TakeField(line);
         }
-        std::string type, source;
-        fields >> type >> source;
-        mounts.push_back({number, Unescaped(source)});
+        TakeField(line); // type
+        // The source may be empty: skipping blanks here would read the super options instead.
+        const std::string_view source = TakeUntil(line, blanks);
+        mounts.push_back({std::string(number), Unescaped(source)});
     }
     return mounts;
 }
 
 std::vector<std::string> SwapPathsIn(std::string_view swaps) {
     std::vector<std::string> paths;
-    std::istringstream lines{std::string(swaps)};
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string path;
-        if (fields >> path) {
+    TakeUntil(swaps, "\n"); // heading
+    while (!swaps.empty()) {
+        std::string_view line = TakeUntil(swaps, "\n");
+        const std::string_view path = TakeField(line);
+        if (!path.empty()) {
             paths.push_back(Unescaped(path));
         }
     }
